The text contract checks which keys the compiled tables have and what their texts say, but not whether a lookup can reach those texts. A key listed twice in the catalogue still gives the right count, and an entry filed under the wrong key length would be compiled in but never found. The contract should catch repeated keys, entries outside the range for their key length, and overlong scans. It should also confirm that the per-set lookups serve the compiled texts for the languages they cover, because users see only what a lookup returns.

The contract reads the compiled tables mostly as plain lists of entries. `all_texts` walks the main and short tables of each language, and the lines tables of the first `kLinesLanguageCount` languages, and hands out every entry with its language code and set name. That suits checks on wording, but it bypasses the way the program gets a text, which is by key.

The gap comes from how `KeyTable` works. Besides its entries it holds `starts`, an index by key length, and `find` compares only the entries from `starts[key.size()]` up to `starts[key.size() + 1]`. An entry outside that range sits in the table and shows up in any walk over `entries`, yet `find` returns nothing for it. Depending on the caller, the user would then get a fallback or an empty text, while checks that walk the entries keep passing.

A small example makes this concrete. Take a table whose single entry has the key "ms", which has length 2. With `starts` equal to 0, 0, 0, 1, `find` scans position 0 and returns the text. With `starts` equal to 0, 0, 1, 1 it scans from 1 up to 1, which is an empty range, and returns `nullopt`. `all_texts` yields the same entry in both cases. The new range check passes the first table and fails the second, because position 0 is not at or above `starts[2]`, which is 1.

Repeated keys are the second gap. `CatalogueHas149MainAnd13ShortKeys` compares only the sizes of the three key lists. If `short_keys` had 13 elements with one name written twice, the size would still be 13 and the check would pass, although only 12 distinct keys exist. Building a `KeySet` from the list and comparing its size with the list's size turns that into 12 against 13, which fails. I do this for all three lists, next to the counts they qualify.

The same mistake can happen inside one language's table. There `find` returns the first match, so a second entry with the same key is dead text that a translator could keep correcting without effect. `EachTableHoldsAKeyOnce` compares the number of distinct keys with the number of entries for every table. I keep it apart from the range check, because the two failures have different causes and a failing test name should say which one occurred.

These shape checks need whole tables with a name attached, not single entries, since the index belongs to the table. So I introduce `all_tables`, which yields the code, the set name and the `KeyTable`, and I let `all_texts` build on it. The order of the texts stays main, short, lines within each language, so the existing users of `all_texts` get the same sequence. The alternative is to repeat the loop over languages and its `kLinesLanguageCount` condition in each new test, and then a future set could easily be missed in one of them.

Empty tables need care, because a language may not have its files yet. `all_tables` includes them, and the new loops simply do nothing where `entries` and `starts` are empty. The range test asserts that `key.size() + 1` is below `starts.size()` before it reads the index. This mirrors the guard at the top of `find` and keeps the test itself from reading past the span. That one is an `ASSERT_LT`, since continuing after it fails would be undefined behaviour.

I also check every value in `starts` against `entries.size()`. `find` trusts the index completely, so a start beyond the end would make it read outside the entries. A value equal to the size is legitimate, because the end of the last range is exclusive, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

The limit of 16 keys per length is currently measured on the catalogue's main key list. What a lookup pays for, however, is the width of a range in a compiled table, which is `starts[n + 1] - starts[n]`. `ALookupScansAtMostSixteenEntries` puts the same limit on that width for every table, including the short and lines sets. It should hold today: the short set has 13 keys, and the main and lines tables should take their keys from the main list, which already keeps to 16 per length.

Beyond the shape, I want the lookup functions themselves to agree with the tables. `short_set_text`, `lines_set_text` and `other_language_text` each take a language code, so a wrong mapping from code to table would serve one language's words to another even if every table were sound. The new test asks the function of each entry's set and expects exactly the compiled text. I compare the optional with the text directly, as the tray word checks do with `find`, so an absent result fails as clearly as a wrong one.

The documented exclusions deserve checks too. `other_language_text` is declared to serve the 19 languages after ru, en and zh, so for main entries of those three I expect no value. `lines_set_text` covers only ru, en and zh, so each lines key must be absent for every language from `kLinesLanguageCount` onwards. I leave `translate` out of this test, because it falls back between sets, and its rules for that probably belong with tests of the lookup on small catalogues.

Nothing outside the tests has to change, since everything they call is already declared in `tables.h` and `lookup.h`. The expectations rest on the documented shape of `KeyTable` and on the declared behaviour of the three functions, not on any particular wording, so ordinary translation work should not disturb them. The failure messages that concern a table or a text carry the language code, and also the set name wherever more than one set is being walked. The opening comment gains a sentence, because the file now covers the shape of the tables as well as their texts.

@@ -1,6 +1,7 @@
 // The contract every language's texts keep, checked over the compiled tables. Written
 // for all 22 languages: a language whose tables are not written yet is skipped by the
 // coverage checks until its files exist, and every other check holds for what exists.
+// The shape of the tables is checked too: each text must be one that a lookup finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 const std::set<std::string_view> kWrittenLanguages = {"ru", "en", "zh", "de", "es", "fr", "it", "pt",
                                                       "nl", "pl", "tr", "id", "vi", "sv", "uk", "ja",
                                                       "ko", "ar", "hi", "el", "th", "ur"};
+
+// Every (language, set name, table) of the catalogue, the empty tables included.
+struct NamedTable {
+  std::string_view code;
+  std::string_view set;
+  KeyTable table;
+};
+std::vector<NamedTable> all_tables() {
+  std::vector<NamedTable> out;
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const auto code = language_rows()[i].code;
+    out.push_back({code, "main", tables().main[i]});
+    out.push_back({code, "short", tables().short_set[i]});
+    if (i < kLinesLanguageCount) {
+      out.push_back({code, "lines", tables().lines[i]});
+    }
+  }
+  return out;
+}
 
 // Every (language, set name, entry) of the compiled tables.
 struct Text {
@@ -52,18 +72,9 @@
 };
 std::vector<Text> all_texts() {
   std::vector<Text> out;
-  for (std::size_t i = 0; i < kLanguageCount; ++i) {
-    const auto code = language_rows()[i].code;
-    for (const auto& e : tables().main[i].entries) {
-      out.push_back({code, "main", e});
-    }
-    for (const auto& e : tables().short_set[i].entries) {
-      out.push_back({code, "short", e});
-    }
-    if (i < kLinesLanguageCount) {
-      for (const auto& e : tables().lines[i].entries) {
-        out.push_back({code, "lines", e});
-      }
+  for (const auto& t : all_tables()) {
+    for (const auto& e : t.table.entries) {
+      out.push_back({t.code, t.set, e});
     }
   }
   return out;
@@ -78,6 +89,10 @@
   EXPECT_EQ(tables().main_keys.size(), 149u);
   EXPECT_EQ(tables().short_keys.size(), 13u);
   EXPECT_EQ(tables().lines_keys.size(), 25u);
+  // A key listed twice would still give the right count.
+  for (auto list : {tables().main_keys, tables().short_keys, tables().lines_keys}) {
+    EXPECT_EQ(KeySet(list.begin(), list.end()).size(), list.size());
+  }
 }
 
 TEST(TextContract, EachLanguageCoversExactlyItsKeys) {
@@ -112,6 +127,30 @@
   for (std::size_t i = 0; i < kLinesLanguageCount; ++i) {
     EXPECT_EQ(keys_of(tables().lines[i]), KeySet(tables().lines_keys.begin(), tables().lines_keys.end()))
         << i;
+  }
+}
+
+// KeyTable::find compares only the entries that `starts` gives for the key's length, so
+// an entry outside that range is never found.
+TEST(TextContract, EachEntryLiesInTheRangeOfItsKeyLength) {
+  for (const auto& t : all_tables()) {
+    const auto& [entries, starts] = t.table;
+    for (auto start : starts) {
+      EXPECT_LE(start, entries.size()) << t.code << " " << t.set;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto key = entries[i].key;
+      ASSERT_LT(key.size() + 1, starts.size()) << t.code << " " << t.set << " " << key;
+      EXPECT_GE(i, starts[key.size()]) << t.code << " " << t.set << " " << key;
+      EXPECT_LT(i, starts[key.size() + 1]) << t.code << " " << t.set << " " << key;
+    }
+  }
+}
+
+// Of two entries with one key, a lookup would only ever serve the first.
+TEST(TextContract, EachTableHoldsAKeyOnce) {
+  for (const auto& t : all_tables()) {
+    EXPECT_EQ(keys_of(t.table).size(), t.table.entries.size()) << t.code << " " << t.set;
   }
 }
 
@@ -301,6 +340,29 @@
   }
 }
 
+// The main texts of ru, en and zh are served by translate itself, so
+// other_language_text has none for them.
+TEST(TextContract, EachSetsLookupServesTheCompiledTexts) {
+  const std::set<std::string_view> first_three = {"ru", "en", "zh"};
+  for (const auto& t : all_texts()) {
+    const auto key = t.entry.key;
+    const auto text = t.set == "short"   ? short_set_text(tables(), t.code, key)
+                      : t.set == "lines" ? lines_set_text(tables(), t.code, key)
+                                         : other_language_text(tables(), t.code, key);
+    if (t.set == "main" && first_three.contains(t.code)) {
+      EXPECT_FALSE(text) << t.code << " " << key;
+    } else {
+      EXPECT_EQ(text, t.entry.text) << t.code << " " << t.set << " " << key;
+    }
+  }
+  for (std::size_t i = kLinesLanguageCount; i < kLanguageCount; ++i) {
+    const auto code = language_rows()[i].code;
+    for (auto key : tables().lines_keys) {
+      EXPECT_FALSE(lines_set_text(tables(), code, key)) << code << " " << key;
+    }
+  }
+}
+
 TEST(TextContract, ConnectionWordsAreTheTrayWords) {
   for (std::size_t i = 0; i < kLanguageCount; ++i) {
     const KeyTable& table = tables().main[i];
@@ -349,6 +411,16 @@
   }
   for (auto [length, count] : by_length) {
     EXPECT_LE(count, 16) << "keys of length " << length;
+  }
+}
+
+// The same limit on the range that a lookup scans in each compiled table.
+TEST(TextContract, ALookupScansAtMostSixteenEntries) {
+  for (const auto& t : all_tables()) {
+    const auto starts = t.table.starts;
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+      EXPECT_LE(starts[n + 1] - starts[n], 16) << t.code << " " << t.set << " keys of length " << n;
+    }
   }
 }
 
